In `HostileStreams`, the cases "table cut short" and "count beyond the bytes" do not test what their names say. Both streams name more symbols than the two values the case allows, and that alone gets them refused. The test would still pass if `InitDecoder` stopped noticing a table that runs out of bytes, or a symbol count its bytes cannot hold.

Each of these two cases should be refused for the reason it names. Tests should also pin the value limit and the bit limit of `tableFits` separately, and show that comparable intact three-symbol tables decode completely.

`HostileStreams` passes `c.values.size()` to `InitDecoder` as the largest number of values the stream may give. The expected array therefore does two jobs: it is the output to compare, and it is the limit the symbol count is checked against. `tableFits` refuses a table with more entries than the stream has values, so a short expected array can cause a refusal that has nothing to do with the flaw the case is named after.

That is what happens to "table cut short". Its table has three entries and its expected array is `{0, 0}`, so three symbols against two values is already enough. Giving it three values would not be sufficient either. The header of a coded stream takes 84 bits, and three entries with 2-bit weights and 2-bit symbols take 15 more, so the stream is 13 bytes long and 12 after the cut. That leaves 12 bits for the table and codes. By its documented minimum, `tableFits` wants 2 bits for the first weight, 9 for three flags and symbols, and 3 for the codes, which is 14. The stream would be refused before its table is read.

To reach the end-of-bytes check, the stream has to pass `tableFits` and still end inside the table. The minimum assumes that later entries repeat the first weight, while `codedHeader` writes a weight for every entry, so wide weights open a gap between the two. With 32-bit weights the table takes 105 bits and the whole stream 189, which is 24 bytes. Dropping the last byte leaves 100 table bits, so the last entry loses the end of its weight and its symbol. The minimum is only 32 + 9 + 3 = 44 bits, so the cut is the remaining reason to refuse it, provided the case allows three values.

"count beyond the bytes" has the same problem in a stronger form. It names 0x7FFFFFFF symbols and allows two values, so the byte limit is never the deciding one. I cannot solve this by lengthening the expected array, because that would mean allocating two billion integers. Instead `Case` gets an optional `maxValues`, where 0 means the size of the expected array, and this case sets it to 0x7FFFFFFF. The symbol count is then allowed, and what refuses it is that the 4 bits behind the header cannot hold that many entries. The check comes before any allocation for the table, so the case stays cheap.

I considered moving the two cases into tests of their own, but the loop also checks that decoding after a refusal reports `malformed` and zeroes the output, and both cases should keep that. Because `maxValues` is the last member and has a default, the other rows stay as they are and still pass the size of their expected array.

A refusal alone never shows its cause, so I also want intact counterparts. Three symbols of weight 1 get the codes 0, 10 and 11, and the five bits of `0b11010`, read least significant first, spell those codes in order. With 1-bit weights this is the "more symbols than values" stream, now given three values. With 32-bit weights it is the table that gets cut, now whole and followed by codes. Both should give 0, 1, 2 with status `complete`.

Finally, I pin `tableFits` directly. For three entries with 1-bit weights and 2-bit symbols the minimum is 1 + 9 + 3 = 13 bits, so with three values 13 bits must pass and 12 must fail. With 13 bits but only two values it must fail again, which isolates the value limit. A fourth check confirms that the cut table's 100 bits are accepted, so `HostileStreams` really does get as far as reading it.

All these expectations follow from the documented contract of `InitDecoder` and `tableFits`, so I expect the decoder to meet them as it stands. No existing check is weakened: both cases still expect a refusal, `malformed` and zeroed values, and the cut table now checks three zeroed values instead of two.

@@ -130,13 +130,16 @@
         bool initOk;
         Status status;
         std::vector<std::int32_t> values;
+        std::int64_t maxValues = 0;  // what InitDecoder is told; 0: the size of values
     };
     BitWriter unbuilt = codedHeader({1, 0}, 1, 1);  // total 1, half 0: split before 0
     BitWriter tooWide = codedHeader({1, 1}, 1, 33);
     BitWriter noSymbols = codedHeader({}, 1, 1);
-    BitWriter shortTable = codedHeader({1, 1, 1}, 2, 2);
+    // Weights of 32 bits: the bits left would do for a table that repeats its first weight, so
+    // only reading this one to its last entry finds the cut.
+    BitWriter shortTable = codedHeader({1, 1, 1}, 32, 2);
     shortTable.bytes.resize(shortTable.bytes.size() - 1);
-    BitWriter hugeCount;
+    BitWriter hugeCount;  // allowed as many values as it names symbols: only its bytes are short
     hugeCount.put(0, 8);
     hugeCount.put(0x7FFFFFFF, 32);
     hugeCount.put(0, 32 + 12);
@@ -159,8 +162,8 @@
         {"valueBits 33", tooWide.bytes, false, Status::malformed, {0, 0}},
         {"no symbols", noSymbols.bytes, false, Status::malformed, {0, 0}},
         {"unbuilt node", unbuilt.bytes, false, Status::malformed, {0, 0}},
-        {"table cut short", shortTable.bytes, false, Status::malformed, {0, 0}},
-        {"count beyond the bytes", hugeCount.bytes, false, Status::malformed, {0, 0}},
+        {"table cut short", shortTable.bytes, false, Status::malformed, {0, 0, 0}},
+        {"count beyond the bytes", hugeCount.bytes, false, Status::malformed, {0, 0}, 0x7FFFFFFF},
         {"more symbols than values", moreSymbolsThanValues.bytes, false, Status::malformed, {0, 0}},
         {"no room for the codes", noRoomForCodes.bytes, false, Status::malformed, {0, 0, 0}},
         {"values cut short", {0x04, 0, 0, 0, 0, 0x21}, true, Status::truncated, {1, 2, 0}},
@@ -170,13 +173,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EntropyCoder coder;
-        EXPECT_EQ(coder.InitDecoder(c.stream.data(), std::int64_t(c.stream.size()),
-                                    std::int64_t(c.values.size())),
+        const std::int64_t maxValues =
+            c.maxValues ? c.maxValues : std::int64_t(c.values.size());
+        EXPECT_EQ(coder.InitDecoder(c.stream.data(), std::int64_t(c.stream.size()), maxValues),
                   c.initOk);
         std::vector<std::int32_t> values(c.values.size(), -7);
         EXPECT_EQ(coder.DecodeAndExpand(values.data(), std::int64_t(values.size()), 0), c.status);
         EXPECT_EQ(values, c.values);
     }
+}
+
+// Intact counterparts of tables HostileStreams has refused: with 1-bit weights the one with more
+// symbols than values, with 32-bit weights the one cut short.
+TEST(EntropyDecoder, IntactThreeSymbolTablesDecode) {
+    for (int weightBits : {1, 32}) {
+        SCOPED_TRACE(weightBits);
+        BitWriter w = codedHeader({1, 1, 1}, weightBits, 2);
+        w.put(0b11010, 5);  // the codes 0, 10, 11
+        Status status;
+        EXPECT_EQ(decode(w.bytes, 3, 0, &status), (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(status, Status::complete);
+    }
+}
+
+// Three entries with 1-bit weights and 2-bit symbols take at least 1 + 3 x (1 + 2) bits, and
+// their codes 3 more.
+TEST(EntropyDecoder, TableFitsLimitsValuesAndBitsSeparately) {
+    EXPECT_TRUE(EntropyCoder::tableFits(3, 1, 2, 3, 13));
+    EXPECT_FALSE(EntropyCoder::tableFits(3, 1, 2, 3, 12));
+    EXPECT_FALSE(EntropyCoder::tableFits(3, 1, 2, 2, 13));
+    // The table HostileStreams cuts short has 100 of its 105 bits left and passes.
+    EXPECT_TRUE(EntropyCoder::tableFits(3, 32, 2, 3, 100));
 }
 
 TEST(EntropyDecoder, DecodeValueFailsOnceTheStreamEnds) {
